When a check on the example seed fails, the output often says too little to explain why. A list that is missing counts as a list of size 0, so a refused request looks the same as an empty list. The checks on list sizes, the lock flag, stream status, app version and gold do not show what the sandbox answered. A stream without a product total only distorts the sum over all six streams. Failures of these checks should show the HTTP status and the start of the body, tell a missing list from an empty one, and name the stream without a total. The expected values stay as they are.

The fixture measures lists with sizeOf, which takes a json::Value and returns 0 when that value is not a json::Array. This keeps the expectations short, but it merges two different situations. An endpoint that answers with an empty list and an endpoint that answers with an error and no list at all both give 0. By the time EXPECT_EQ compares the number, the Answer it came from is, except for the gifts, a temporary, and nothing has printed it.

Take settings/naughty-words, where 6 entries are expected. If the request is refused and "data" holds no list, the present check compares 0 with 6 and says no more. If the seed is loaded without any words and "data" is an empty list, the message carries the same two numbers. The first case points at the token or the route and the second at the seed, so whoever reads the failure has to rerun the request by hand to learn which one it is.

The cause is that sizeOf receives the value after it has been taken out of the Answer, so the status and the body are already out of reach. The replacement therefore has to take the whole Answer, plus the expected size and the path below "data". I make it a static fixture function called lists that returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. For the refused request, with an HTTP status of 401 as an example, the text starts with "no list instead of one of 6: HTTP 401" and continues with the body. For the empty list it starts with "a list of 0 instead of one of 6".

A gmock matcher in the manner of HasCode is the obvious alternative. The path is optional here, though: the words and the tags are "data" itself, while the members and the gifts lie below it at "result" and "gifts". A plain function can give its path the same default as Answer::data, whereas a parameterised matcher would need two definitions or an explicit empty path at the call. Streaming the body after each EXPECT_EQ would show the answer, but it would still report a missing list as 0. One detail matters for the return type: zavelo has a testing namespace of its own, so the gtest names need the leading colons that the fixture's base class already uses.

The checks that do not concern lists need the answer as well. The lock flag, the stream status, iosVersion and totalGold are read from an Answer, and none of them shows it on failure; the status check streams only the slug. A second small function, shown, turns an Answer into its HTTP status and the first 300 characters of its body, the same limit that HasCode uses. The function lists uses it too, so all these failures read alike. Where the Answer is a temporary today, it gets a name so that it can be both checked and shown, and no request is sent twice.

The product sum has a weakness of its own. Answer::integer returns -999 when there is no integer, and the loop adds that to products without looking at it. If one stream answers without totalRecords and the other five add up to 12, the present test reports -987 against 14 and leaves the reader to guess which stream is at fault. With an EXPECT_GE against 0 inside the loop, the failure appears for the stream concerned, with its slug and its answer. The sum is still compared with 14 afterwards.

That comparison with 0 is the one new condition, and it asks for nothing doubtful. A count of records cannot be negative, and a single -999 among six totals would already make a sum of 14 practically impossible. I do not pin the total of each stream, because the present check establishes only the sum, and individual figures would have to be taken from the seed file.

Everything else keeps its strictness. The function lists succeeds only when the value is an array of exactly the given size, so 19 members, 6 words, 5 tags and 10 gifts are still required. For these sizes, which are all above 0, it accepts precisely what the comparison with sizeOf accepts. With its four uses converted, sizeOf has no purpose left in the fixture and can go. The failure texts can be checked by altering one expected size locally and reading the output.

@@ -14,8 +14,20 @@
 
 class BusyEvening : public ::testing::Test {
  protected:
-  [[nodiscard]] static std::size_t sizeOf(const json::Value& list) {
-    return list.as<json::Array>() == nullptr ? 0 : list.as<json::Array>()->size();
+  // What a failed check says of the answer: its status and the start of its body.
+  [[nodiscard]] static std::string shown(const Answer& answer) {
+    return "HTTP " + std::to_string(answer.status) + " " + answer.body.substr(0, 300);
+  }
+  // Whether "data", or what is at the path below it, is a list of that size. A failure tells a
+  // missing list from an empty one.
+  [[nodiscard]] static ::testing::AssertionResult lists(const Answer& answer, std::size_t size,
+                                                        std::string_view path = {}) {
+    const json::Value value = answer.data(path);
+    const auto* list = value.as<json::Array>();
+    if (list != nullptr && list->size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (list == nullptr ? "no list" : "a list of " + std::to_string(list->size()))
+           << " instead of one of " << size << ": " << shown(answer);
   }
   [[nodiscard]] Answer post(const std::string& path, const json::Object& body = {}) const {
     return backend.post("/api/" + path, body, token);
@@ -31,15 +43,15 @@
 TEST_F(BusyEvening, IsThereWithItsPeopleStreamsAndGoods) {
   EXPECT_EQ(signedIn.text("userInfo.displayName"), "佐藤 遥") << signedIn.body;
   // An empty name with limit 100 lists every member the search returns.
-  EXPECT_EQ(sizeOf(post("users/search", {{"displayName", ""}, {"nextId", 0}, {"limit", 100}})
-                       .data("result")),
-            19U)
+  EXPECT_TRUE(lists(post("users/search", {{"displayName", ""}, {"nextId", 0}, {"limit", 100}}),
+                    19U, "result"))
       << "all but the one who is banned";
   // The banned member cannot sign in and gets 603.
   EXPECT_THAT(backend.post("/api/users/login", loginBody("loudmouth", "evening")), HasCode(603));
   const json::Object key{{"title", "Vinyl for friends"}, {"password", "needle"}};
   // Asking with the stream's title and password reports it as locked.
-  EXPECT_EQ(post("streams/detail/pwd", key).data("isLocked"), json::Value(true));
+  const Answer locked = post("streams/detail/pwd", key);
+  EXPECT_EQ(locked.data("isLocked"), json::Value(true)) << shown(locked);
   std::int64_t products = 0;
   for (const auto& [slug, stage] :
        std::initializer_list<std::pair<const char*, const char*>>{{"bun-bo-hue", "live"},
@@ -48,23 +60,26 @@
                                                                   {"vinyl-for-friends", "live"},
                                                                   {"chess-at-one", "paused"},
                                                                   {"ajvar", "ended"}}) {
-    EXPECT_EQ(post("streams/detail", {{"slug", slug}}).text("statusMessage"), stage) << slug;
+    const Answer stream = post("streams/detail", {{"slug", slug}});
+    EXPECT_EQ(stream.text("statusMessage"), stage) << slug << ": " << shown(stream);
     // totalRecords counts all of a stream's products even though limit 1 returns one, so the sum
-    // over the six streams is 14.
-    products += post("streams/products", {{"slug", slug}, {"nextId", 0}, {"limit", 1}})
-                    .integer("totalRecords");
+    // over the six streams is 14. A missing total reads as -999 and is reported with its stream.
+    const Answer goods = post("streams/products", {{"slug", slug}, {"nextId", 0}, {"limit", 1}});
+    EXPECT_GE(goods.integer("totalRecords"), 0) << slug << ": " << shown(goods);
+    products += goods.integer("totalRecords");
   }
   EXPECT_EQ(products, 14);
 }
 
 TEST_F(BusyEvening, HasSettingsOfItsOwn) {
-  EXPECT_EQ(sizeOf(post("settings/naughty-words").data()), 6U);
-  EXPECT_EQ(post("settings/configs").text("iosVersion"), "3.4.0");
-  EXPECT_EQ(sizeOf(post("streams/tags").data()), 5U);
+  EXPECT_TRUE(lists(post("settings/naughty-words"), 6U));
+  const auto configs = post("settings/configs");
+  EXPECT_EQ(configs.text("iosVersion"), "3.4.0") << shown(configs);
+  EXPECT_TRUE(lists(post("streams/tags"), 5U));
   const auto store = post("gifts/store");
   // Gold and gifts both come from the seed.
-  EXPECT_EQ(store.integer("totalGold"), 3000);
-  EXPECT_EQ(sizeOf(store.data("gifts")), 10U);
+  EXPECT_EQ(store.integer("totalGold"), 3000) << shown(store);
+  EXPECT_TRUE(lists(store, 10U, "gifts"));
 }
 
 }  // namespace
